The serve model tests set up time and rounds in more ways than they need. The conversion of seconds to Clock ticks and the pairing of a round's two completion times are written out again in the snapshot builder, the log fixture and the site test. The log tests also wrap each step in a callback on a snapshot that the fixture already owns, and keep a second copy of its time. Please set these up in one way, so that a log scenario reads as a plain sequence of events. Every existing check and expected text must stay as it is.

A Round records its completion twice: completed_at on Clock and completed_unix in wall-clock seconds. The two have to describe the same moment, because ages are computed from the first and dates are printed from the second. Today three places build that pair by hand: Make, the fixture's Complete, and the round_of_age lambda in the Site test. Make and round_of_age both subtract an age from a Clock time through a duration_cast around a std::chrono::duration<double>, and then subtract the same age from kNow on another line.

Nothing ties the two assignments together. If someone changes the age in one of them and not in the other, the round claims one age on Clock and another in Unix time. A test then fails in a way that looks like a fault in serve. The nested cast is also long enough to wrap over two lines wherever it appears, which hides a simple subtraction.

The log fixture has the same cast a third time, in After, and a second kind of repetition besides. After takes a number of seconds and a std::function that receives a Snapshot reference. The reference it passes is always snapshot_, the fixture's own member. Fail and Complete take a Snapshot reference for the same reason, and the only direct call outside After, in the colour test, passes snapshot_ too. The parameter offers a choice that no test uses.

The cost shows in the test body. A step as small as one failed open needs a lambda, a capture and a parameter, all nested inside Joined inside EXPECT_EQ. The second reopen, where two counters go up, spreads over six lines before its message. The reader has to unpick each expression from the inside to learn the order: time passes, something happens, the log looks.

The fixture also keeps now_, which starts at kNow, as snapshot_.taken_unix does. After adds the seconds to now_ and immediately copies the result into snapshot_.taken_unix. The two values are therefore equal whenever Fail or Complete reads now_. One of them is redundant, and the one to keep is the snapshot's, since that is what the log is given.

For the rounds I want two small free functions next to kNow. Ticks turns seconds into a Clock::duration, so the cast exists once. CompletedRound takes an age and the present moment on both clocks, and returns a std::shared_ptr<Round> with both completion times set. It returns a mutable Round because Make and round_of_age still have to fill in the document, and Make the rendered texts as well. The conversion to a pointer to const happens where the round is handed over, as it does now.

I pass the present moment in instead of having the function read the clock. Make must date its round back from snapshot.taken and not from a later reading, or the age would drift by the time between the two calls. The Site test, on the other hand, has no snapshot of its own making and must use Clock::now(). An argument serves both, and it also suits Complete, which passes the fixture's moved-on time with an age of 0.

For the log tests I split After into its parts. Pass moves both of the snapshot's times, Fail and Complete act on snapshot_ directly, and Said shows the snapshot to log_ once and returns the lines. A small Reopen raises reopens and opens together, since the scenario does that twice. A step then reads in the order in which it happens, with no callback at all.

I considered keeping After and only dropping the lambda's parameter. That would shorten the lines a little, but the nesting would stay, and so would the need for std::function. Separate calls also match how StateLog is used: its header says that it is driven by snapshots and sees changes through the counters, so several events before a single look are a normal case. The price is that a test can forget Said and let two steps fall into one look. I accept that, because each step in the scenario ends with a check on what was said, so a missing look would stand out.

The number of looks has to stay exactly the same, since the log remembers what it has already said. Each former After call becomes one Said call, including those where nothing but time passes. The first step passed 0 seconds, which changes neither clock, so it needs no Pass. The loop of 90 steps still looks once per step and adds up the line counts, and it must still arrive at 3.

The order inside a step matters too. Fail stores the time of the first failure of a run, so the time has to move before Fail is called. After did this by adding the seconds before it called the change; now each step has Pass first. Take the lost round after the healthy one. The times so far add up to 181.5 s, and 1.5 s more make 183 s. Under the present lines now_ becomes kNow + 183 and Fail copies it into failing_since_unix. Under the new lines snapshot_.taken_unix becomes kNow + 183 and Fail reads it from there. The expected line begins with 2026-12-18T13:23:03Z either way.

A round gives the same values as well. For an age of 20, Make today sets completed_at to snapshot.taken minus 20 s and completed_unix to 1797600000 - 20, which is 1797599980. CompletedRound(20, snapshot.taken, kNow) does the same two subtractions. For Complete the age is 0, so both times equal the snapshot's own, just as the direct assignments give now. The additions to taken_unix happen in the same sequence as those to now_, so there is no new rounding either.

Two small things follow. Fail tests kind against kOpen twice with opposite conditions, and since I am rewriting its lines to use snapshot_.link, an if with an else says the same thing once. The <functional> include is there for After's parameter, so it goes along with it. The comments on Fail and Complete describe rules that still hold, so they stay, and only the comment on After has to give way to ones for Pass and Said.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin down what could go wrong here. The literal stamps would catch a step whose time is not passed on, and the recovery line, with its 74 s, 3 abandoned rounds and 2 reopens, would catch a lost event. The loop's count would notice a changed number of looks. All of it sits inside the test's unnamed namespace, so no other code can depend on the old signatures.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +29,20 @@
 // already said. The Site test drives real ServeState objects, so its rounds are dated back from
 // the live clock. Wall time is pinned to kNow so that printed times can be compared literally.
 constexpr double kNow = 1797600000.0;  // 2026-12-18T13:20:00Z
+
+// The tests count in seconds, Clock in ticks of its own.
+Clock::duration Ticks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A round completed `age` seconds before the moment that is `now` on Clock and `now_unix` in Unix
+// time. Both of its times come from the one age, so they cannot disagree.
+std::shared_ptr<Round> CompletedRound(double age, Clock::time_point now, double now_unix) {
+  auto round = std::make_shared<Round>();
+  round->completed_at = now - Ticks(age);
+  round->completed_unix = now_unix - age;
+  return round;
+}
 
 // The defaults describe a healthy unit on a fast line, and each case overrides just what matters
 // to it. The cases fill it by position, so reordering the fields would silently change their
@@ -63,10 +76,7 @@
     snapshot.link.last_error_unix = kNow - 1;
   }
   if (s.round) {
-    auto round = std::make_shared<Round>();
-    round->completed_at = snapshot.taken - std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(s.age));
-    round->completed_unix = kNow - s.age;
+    auto round = CompletedRound(s.age, snapshot.taken, kNow);
     // The bodies are tiny markers rather than real output, enough for a test to see whether the
     // round's values were passed on or held back. The kp36_v series plays that part in the
     // metrics.
@@ -280,39 +290,43 @@
 
 class StateLogTest : public ::testing::Test {
  protected:
-  // The log's lines after `seconds` more have passed with `change` made.
-  std::vector<std::string> After(double seconds, const std::function<void(Snapshot&)>& change) {
-    now_ += seconds;
-    snapshot_.taken_unix = now_;
-    snapshot_.taken +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    change(snapshot_);
-    return log_.Observe(snapshot_);
-  }
+  // Lets `seconds` pass, on Clock and in Unix time. A step of a test passes its time first, then
+  // makes its changes, and ends with Said.
+  void Pass(double seconds) {
+    snapshot_.taken += Ticks(seconds);
+    snapshot_.taken_unix += seconds;
+  }
+  // Shows the log the snapshot once and gives the lines for what changed since the last time.
+  std::vector<std::string> Said() { return log_.Observe(snapshot_); }
   // A failed open and an abandoned round are counted apart, as the log reports them apart. Only
   // the first failure after a round sets failing_since_unix; later ones must leave it, or the run
   // would seem to have just begun.
-  void Fail(Snapshot& s, ErrorKind kind, const std::string& error) {
-    if (kind == ErrorKind::kOpen) ++s.link.errors[static_cast<std::size_t>(kind)];
-    if (kind != ErrorKind::kOpen) ++s.link.abandoned;
-    s.link.last_error = error;
-    s.link.last_error_kind = kind;
-    if (s.link.failures_since_round++ == 0) s.link.failing_since_unix = now_;
+  void Fail(ErrorKind kind, const std::string& error) {
+    LinkCounters& link = snapshot_.link;
+    if (kind == ErrorKind::kOpen) {
+      ++link.errors[static_cast<std::size_t>(kind)];
+    } else {
+      ++link.abandoned;
+    }
+    link.last_error = error;
+    link.last_error_kind = kind;
+    if (link.failures_since_round++ == 0) link.failing_since_unix = snapshot_.taken_unix;
+  }
+  // A reopened line counts as opened too.
+  void Reopen() {
+    ++snapshot_.link.reopens;
+    ++snapshot_.link.opens;
   }
   // Makes a new Round each time and ends the run of failures. The total counters stay, so the log
   // has to work out for itself what happened between two rounds.
-  void Complete(Snapshot& s) {
-    auto round = std::make_shared<Round>();
-    round->completed_at = s.taken;
-    round->completed_unix = now_;
-    s.round = round;
-    ++s.link.completed;
-    s.link.last_completed_duration = 0.02;
-    s.link.failures_since_round = 0;
-    s.link.failing_since_unix = 0;
-  }
-
-  double now_ = kNow;
+  void Complete() {
+    snapshot_.round = CompletedRound(0, snapshot_.taken, snapshot_.taken_unix);
+    ++snapshot_.link.completed;
+    snapshot_.link.last_completed_duration = 0.02;
+    snapshot_.link.failures_since_round = 0;
+    snapshot_.link.failing_since_unix = 0;
+  }
+
   Snapshot snapshot_ = [] {
     Snapshot s;
     s.taken = Clock::now();
@@ -330,60 +344,64 @@
 }
 
 TEST_F(StateLogTest, OneLineAChangeAndRepeatedFaultsAtMostOnceAMinute) {
-  EXPECT_EQ(Joined(After(0, [&](Snapshot& s) { Fail(s, ErrorKind::kOpen, "cannot open X"); })),
+  Fail(ErrorKind::kOpen, "cannot open X");
+  EXPECT_EQ(Joined(Said()),
             "2026-12-18T13:20:00Z kp36ctl serve: line will not open: cannot open X\n");
   // Three minutes of failed opens, one every 2 s: a summary a minute.
   int lines = 0;
   // 90 steps of 2 s make 180 s, so three lines are due after the first fault, which was said at
   // once.
   for (int i = 0; i < 90; ++i) {
-    lines += static_cast<int>(
-        After(2, [&](Snapshot& s) { Fail(s, ErrorKind::kOpen, "cannot open X"); }).size());
+    Pass(2);
+    Fail(ErrorKind::kOpen, "cannot open X");
+    lines += static_cast<int>(Said().size());
   }
   EXPECT_EQ(lines, 3);
   // Opening and completing fall into one observation and give two lines, the opening first. It is
   // 181 s after the start, and the 91 failed opens are the first one plus the 90 of the loop.
-  const std::vector<std::string> opened = After(1, [&](Snapshot& s) {
-    ++s.link.opens;
-    Complete(s);
-  });
-  EXPECT_EQ(Joined(opened),
+  Pass(1);
+  ++snapshot_.link.opens;
+  Complete();
+  EXPECT_EQ(Joined(Said()),
             "2026-12-18T13:23:01Z kp36ctl serve: line opened: RTU /dev/ttyUSB0 9600 8N1 slave 1\n"
             "2026-12-18T13:23:01Z kp36ctl serve: first round completed in 20 ms after 0 abandoned "
             "round(s), 91 failed open(s), 0 reopen(s)\n");
-  EXPECT_TRUE(After(0.5, [&](Snapshot& s) { Complete(s); }).empty()) << "a healthy round is quiet";
+  Pass(0.5);
+  Complete();
+  EXPECT_TRUE(Said().empty()) << "a healthy round is quiet";
 
   // The unit stops answering: abandoned, reopened, overdue never said twice, stale, recovered.
-  EXPECT_EQ(Joined(After(1.5, [&](Snapshot& s) { Fail(s, ErrorKind::kTimeout, "no answer"); })),
+  Pass(1.5);
+  Fail(ErrorKind::kTimeout, "no answer");
+  EXPECT_EQ(Joined(Said()),
             "2026-12-18T13:23:03Z kp36ctl serve: round abandoned: no answer\n");
   // Two more rounds are lost and the line is reopened within one observation, which must still
   // tell both the closing and the reopening.
-  const std::string reopen = Joined(After(3, [&](Snapshot& s) {
-    Fail(s, ErrorKind::kTimeout, "no answer");
-    Fail(s, ErrorKind::kTimeout, "no answer");
-    ++s.link.reopens;
-    ++s.link.opens;
-  }));
+  Pass(3);
+  Fail(ErrorKind::kTimeout, "no answer");
+  Fail(ErrorKind::kTimeout, "no answer");
+  Reopen();
+  const std::string reopen = Joined(Said());
   EXPECT_NE(reopen.find("line closed after rounds abandoned in a row"), std::string::npos)
       << reopen;
   EXPECT_NE(reopen.find("line reopened: RTU"), std::string::npos) << reopen;
-  EXPECT_TRUE(After(3,
-                    [&](Snapshot& s) {
-                      ++s.link.reopens;
-                      ++s.link.opens;
-                    })
-                  .empty())
+  Pass(3);
+  Reopen();
+  EXPECT_TRUE(Said().empty())
       << "the second reopen of a run goes into the summary";
   // Nothing happens but time. The last round completed 181.5 s into the test and it is now 244 s,
   // so the gap is 62.5 s, printed as 62.
-  const std::string stale = Joined(After(55, [](Snapshot&) {}));
+  Pass(55);
+  const std::string stale = Joined(Said());
   EXPECT_NE(stale.find("data stale: no round completed for 62 s"), std::string::npos) << stale;
   // Staleness is news once; a second later there is nothing to add.
-  EXPECT_TRUE(After(1, [](Snapshot&) {}).empty());
+  Pass(1);
+  EXPECT_TRUE(Said().empty());
   // Now 255 s in, 73.5 s after the last round, printed as 74. The counts cover this run alone: one
   // abandoned round and then two, and two reopens, with the 91 earlier failed opens left out.
-  const std::string back = Joined(After(10, [&](Snapshot& s) { Complete(s); }));
-  EXPECT_EQ(back,
+  Pass(10);
+  Complete();
+  EXPECT_EQ(Joined(Said()),
             "2026-12-18T13:24:15Z kp36ctl serve: recovered: a round completed 74 s after the one "
             "before (3 abandoned round(s), 0 failed open(s), 2 reopen(s) between)\n");
 }
@@ -393,7 +411,7 @@
   // both.
   StateLog plain(false);
   StateLog coloured(true);
-  Fail(snapshot_, ErrorKind::kOpen, "cannot open X");
+  Fail(ErrorKind::kOpen, "cannot open X");
   EXPECT_EQ(Joined(plain.Observe(snapshot_)).find('\x1b'), std::string::npos);
   EXPECT_NE(Joined(coloured.Observe(snapshot_)).find("\x1b[31m"), std::string::npos);
 }
@@ -472,10 +490,7 @@
   // alarms is active and one feeder has an overcurrent, so a correct count is 1 for both, and
   // counting the list's length would give 3.
   const auto round_of_age = [](double age, const std::string& document) {
-    auto round = std::make_shared<Round>();
-    round->completed_at = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(age));
-    round->completed_unix = kNow - age;
+    auto round = CompletedRound(age, Clock::now(), kNow);
     round->document = std::make_shared<const std::string>(document);
     round->cabinet.alarms.resize(3);
     round->cabinet.alarms[1].active = true;
